When a write has to make the folders above its target, only the innermost folder is synced afterwards. The entries of the newly made folders in the folders above them are not, so a power cut can still take away a first save that was reported as done. A first save into new folders should be as durable as one into an existing folder, with unchanged results and errors.

At present, write computes folder from fullPath, calls fs::create_directories on it, and after the rename calls syncFolder(folder) once. That sync covers the directory entry of the renamed file. It does not cover the entry of folder itself, which lives in the folder one level up. If create_directories has just made several levels, each new level is an entry in a parent that is not explicitly synced. Some file systems may flush those entries along the way, but fsync on a directory only promises that directory's own contents. This matters most for the first save on a fresh machine, which is exactly when the folders are missing.

The set of parents to sync has to be determined before create_directories runs, because afterwards a new folder looks the same as an old one. So foldersToSync starts with folder and, as long as the last path in the list does not exist, appends the folder above it. The first existing folder is included, since it receives the entry of the topmost new one. Syncing every ancestor up to the root would avoid the check, but it would add an fsync per level to every save. With the check, a write into an existing folder costs one extra status call and still makes one folder sync.

Take the target saves/slot1/settings.dat, relative to a working directory that has no saves folder. Today only saves/slot1 is synced, so neither the entry slot1 in saves nor the entry saves in the working directory is covered. With the change the list is saves/slot1, saves and ".", and all three are synced after the rename. If saves/slot1 already exists, the list holds saves/slot1 alone, as now.

The climb has to end in odd cases too. It continues only on file_type::not_found, so a folder whose status cannot be read for another reason, such as a permission error, stops it. It also stops when folderOf returns the path it was given, which is the case for "." and for the root. Folder syncs remain best effort: the existing comment says that a failed one does not fail the write, and the same holds for the parents. One parent that cannot be opened must not prevent the sync of the others, so the loop ignores each result. All the syncs happen before reached(Step::FolderSynced), so a hook at that step still means that the folder work is over.

The return value and the error text do not depend on the new list, so callers such as LocalFileSystem and the SettingsStore tests need no change. A plain unit test cannot observe durability across a power cut. What it can pin down is that a write into several missing levels succeeds with the right contents, both for a relative and for an absolute path, and that a second write into the same folders succeeds as well. Checking the syncs themselves would take a system call trace, where the first write should show an fsync for each new folder and for the existing one above them.

@@ -91,7 +91,22 @@
     return true;
 }
 
-// Makes a rename inside the folder durable.
+// The folders whose entries a write into folder changes: folder itself and, for each one
+// that is still missing, the folder above it, up to and including the first that exists.
+// To be asked before the missing ones are made; afterwards they look like any other.
+std::vector<std::string> foldersToSync(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    std::error_code ignored; // a folder that cannot be looked at ends the climb
+    while (fs::status(folders.back(), ignored).type() == fs::file_type::not_found) {
+        const std::string parent = folderOf(folders.back());
+        if (parent == folders.back())
+            break; // "." or the root: nothing to climb to
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
+// Makes a rename inside the folder, or a new folder made in it, durable.
 bool syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -130,6 +145,7 @@
 
 bool write(const std::string& fullPath, const std::vector<uint8_t>& bytes, std::string& error) {
     const std::string folder = folderOf(fullPath);
+    const std::vector<std::string> changedFolders = foldersToSync(folder);
     std::error_code ignored; // a folder that cannot be made shows as the failed create below
     fs::create_directories(folder, ignored);
 
@@ -171,9 +187,12 @@
         return false;
     }
     reached(Step::Renamed);
-    // The new contents are in place either way; a failed folder sync only weakens how sure
-    // it is that they survive a power cut, so it does not fail the write.
-    syncFolder(folder);
+    // Folders made for this write are entries in the ones above them, so those are synced
+    // too. The new contents are in place either way; a failed folder sync only weakens how
+    // sure it is that they survive a power cut, so it neither fails the write nor keeps the
+    // other folders from being synced.
+    for (const std::string& changed : changedFolders)
+        syncFolder(changed);
     reached(Step::FolderSynced);
     return true;
 }
